When `ExpectVerifiersRead` fails, its report says too little to act on. Wrong contents give only "differs", an extraction that fails does not say which archive or tool it was, and a tool that was killed looks like any other bad exit. The first member that arc fails to extract also hides the result of the members after it. Failure reports should name the archive and the command, say how the tool ended, show where the bytes first differ, and cover the remaining members. Archives that pass today must still pass, and no check may get weaker.

`ExpectVerifiersRead` is the last word on whether an archive is good, because it asks two independent tools to test and extract it. The checks themselves are sound. What they report on failure is not, and somebody who debugs an encoder depends on that report.

The worst case is a byte mismatch. Both comparisons are written as `EXPECT_TRUE(board.Read(...) == bytes)`, so gtest can print only that the expression is false, followed by a message that the member differs. Neither the sizes nor the position of the first wrong byte is given. With a compressor, that position is the first thing I want to know, since a file that is cut short and a file that goes wrong in the middle point to different bugs.

Take a member `ONE.DAT` whose expected content is the single byte `A`, and suppose arc extracts an empty file. At present the message is "arc xo: ONE.DAT differs". With the new code it is "/usr/bin/arc xwo: ONE.DAT differs at offset 0: end of file instead of 41; size 0 instead of 1". The old text also gets the command wrong, because the arguments passed to arc are `xwo`, not `xo`.

A second example has equal sizes. If the expected bytes are `ABCDEFGHIJ` and the tool writes `ABCxEFGHIJ`, the old message is again just "differs". The new one gives offset 3, then "78 45 46 47 48 49 4a instead of 44 45 46 47 48 49 4a", and size 10 on both sides. The bytes after the first wrong one match, so this looks like one damaged byte and not a decoder that lost its place.

The obvious alternative is `EXPECT_EQ` on the two strings, which would make gtest print them. I do not want that, because the members can be large and binary, and a dump of two such strings buries the useful part. A small `Difference` helper that shows at most eight bytes from each side keeps the report to a line. It runs only on failure, because gtest does not evaluate the streamed operands when the condition holds.

`Difference` has one boundary to get right: one string may be a prefix of the other. The scan stops at the smaller of the two sizes, so the offset never exceeds the length of either string. `HexAt` can therefore call `substr` with that offset safely, since an offset equal to the size yields an empty string. That empty result becomes "end of file", which is how a truncated or overlong file shows itself.

The next gap is how a tool ended. `RunResult` has an exit code of -1 for a program killed by a signal, and it carries separate fields for the signal, a timeout and excessive output. The present messages print only `out` and `err`, so a hanging arc and a crashing arc both appear as -1 with whatever text came before. `Ending` turns those fields into a phrase and puts the captured text after it. The timeout is tested last so that it wins over the signal, because a run stopped for time has probably been ended by a signal as well.

Then there is the question of which archive is being checked. The two test steps name it, but the extraction steps print just the output of the tool, and the member comparisons name only the member. The archive writer tests call this function with a variable archive name, so a bare "differs" may leave the reader guessing. I could add `archive` to each message, but one `SCOPED_TRACE` at the top of the function attaches it to all the failures raised below it, including the ones that helpers raise.

The arc half of the member loop uses `ASSERT_FALSE` when a file is missing. That returns from the whole function, so later members are not compared for either tool, and the two file counts are skipped. One missing member can therefore hide a pattern such as "the small ones are fine, the large ones are gone". I want a missing file to be recorded as a failure and the loop to go on to the next member.

This does change the kind of failure: a missing arc file becomes non-fatal instead of fatal. The test still fails, so nothing gets weaker. It would matter only to a caller that asks gtest for fatal failures after the call, and I consider that unlikely, but it is worth a quick search. On the nomarch side a missing file is already non-fatal, though it is also read and compared afterwards, which probably yields a second, misleading "differs". Skipping the comparison leaves one clear report.

Both tools go through the same steps: create a directory, run the tool in it, check the exit code, compare the members, count the files. Improving the messages in two interleaved copies would invite them to drift apart, as the `xo` label already has. I therefore move the sequence into `ExpectExtracts` and build the label from the path and option that are actually run. It sits in the unnamed namespace, so the signature that callers use stays as it is.

There is one real difference between the tools that the shared helper must keep. For nomarch the file must exist under the stored name exactly, while for arc `Extracted` accepts any case. A `stored_case` flag carries that distinction. Looking both up without regard to case would be shorter, but it would silently loosen the nomarch check, so I rule it out.

The file count stays an equality for each tool, and it now lists the names found in the directory. If a tool leaves an unexpected file, the current failure shows two numbers and no hint of the extra name. The count still depends on each call having fresh directories, so the static `round` counter remains and both directory names still derive from the same number. The tools now run and are compared one after the other instead of both running first, which is harmless because their directories are separate.

For testing, the existing callers cover the passing path, and they should pass unchanged. The failing path could be pinned with gtest's `ScopedFakeTestPartResultReporter`, by giving a good archive together with an expected list in which one byte is altered, and looking for the offset in the two messages, one for each tool. That belongs in a test source and not in this helper. Here it is enough that each condition that fails today still fails, with a message that says why.

@@ -1,15 +1,17 @@
 /*
  * Builds a fixed table of test inputs from seeded generators, and runs outside ARC tools on
- * archives made from them. The private helpers feed Inputs(), which fills its table on the first
- * call and hands out the same one afterwards. ExpectVerifiersRead() starts each verifier through
- * Tool(): it tests the archive first, then extracts it into two new directories and compares the
- * files with the expected bytes. Problems are reported through gtest, so the caller gets no result
- * back.
+ * archives made from them. The first private helpers feed Inputs(), which fills its table on the
+ * first call and hands out the same one afterwards; the others serve ExpectVerifiersRead(), which
+ * starts each verifier through Tool(): it tests the archive first, then extracts it into two new
+ * directories and compares the files with the expected bytes. Problems are reported through gtest,
+ * so the caller gets no result back. A missing or wrong member does not stop the checks of the
+ * members after it.
  */
 #include "arc_test_util.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <random>
@@ -73,6 +75,40 @@
   return s;
 }
 
+// How a tool ended, then all that it wrote. The exit code is -1 for every killed program, so the
+// other fields give the reason; the timeout comes last because it says more than the signal.
+std::string Ending(const quarlo_test::RunResult& r) {
+  std::string s = "exit code " + std::to_string(r.exit_code);
+  if (r.term_signal != 0) s = "killed by signal " + std::to_string(r.term_signal);
+  if (r.output_overflow) s = "killed for writing too much";
+  if (r.timed_out) s = "timed out";
+  return s + ":\n" + r.out + r.err;
+}
+
+// Up to eight bytes from `at` on, in hex; `at` may be the size, but not more.
+std::string HexAt(const std::string& bytes, size_t at) {
+  const char* digits = "0123456789abcdef";
+  std::string s;
+  for (char c : bytes.substr(at, 8)) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (!s.empty()) s += ' ';
+    s += digits[byte >> 4];
+    s += digits[byte & 0x0f];
+  }
+  return s.empty() ? "end of file" : s;
+}
+
+// Where two different byte strings part, and both sizes. The members are too large and too binary
+// to let gtest print them whole.
+std::string Difference(const std::string& actual, const std::string& expected) {
+  size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return "at offset " + std::to_string(at) + ": " + HexAt(actual, at) + " instead of " +
+         HexAt(expected, at) + "; size " + std::to_string(actual.size()) + " instead of " +
+         std::to_string(expected.size());
+}
+
 // The tools show and write names in lower case (nomarch -U keeps them):
 // the extracted file of a member, whichever case it took.
 std::string Extracted(const quarlo_test::ScratchBoard& board, const std::string& dir,
@@ -81,6 +117,33 @@
     if (Lower(listed) == Lower(name)) return dir + "/" + listed;
   }
   return "";
+}
+
+// Extracts the archive `host` into the new directory `dir` and checks that it then holds the
+// expected members and no other file. With `stored_case` a file must have its name as stored;
+// otherwise any case will do.
+void ExpectExtracts(const quarlo_test::ScratchBoard& board, const std::string& path,
+                    const std::string& option, const std::string& host, const std::string& dir,
+                    bool stored_case,
+                    const std::vector<std::pair<std::string, std::string>>& expected) {
+  std::string command = path + " " + option;
+  board.MakeDir(dir);
+  quarlo_test::RunResult r = Tool(board, path, {option, host}, dir);
+  EXPECT_EQ(r.exit_code, 0) << command << ": " << Ending(r);
+  for (const auto& [name, bytes] : expected) {
+    std::string file = stored_case ? dir + "/" + name : Extracted(board, dir, name);
+    if (file.empty() || !board.Exists(file)) {
+      ADD_FAILURE() << command << " did not extract " << name;
+      continue;
+    }
+    std::string actual = board.Read(file);
+    EXPECT_TRUE(actual == bytes)
+        << command << ": " << name << " differs " << Difference(actual, bytes);
+  }
+  std::vector<std::string> files = board.List(dir);
+  std::string names;
+  for (const std::string& file : files) names += " " + file;
+  EXPECT_EQ(files.size(), expected.size()) << command << " left:" << names;
 }
 
 }  // namespace
@@ -113,9 +176,10 @@
 
 void ExpectVerifiersRead(const quarlo_test::ScratchBoard& board, const std::string& archive,
                          const std::vector<std::pair<std::string, std::string>>& expected) {
+  SCOPED_TRACE("archive " + archive);
   std::string host = board.Path(archive);
   quarlo_test::RunResult r = Tool(board, "/usr/bin/nomarch", {"-t", host});
-  EXPECT_EQ(r.exit_code, 0) << "nomarch -t " << archive << ":\n" << r.out << r.err;
+  EXPECT_EQ(r.exit_code, 0) << "nomarch -t: " << Ending(r);
   for (const auto& [name, bytes] : expected) {
     // Only the first match counts, and white space must follow it, so a longer name that starts
     // the same way does not pass.
@@ -126,31 +190,16 @@
         << r.out;
   }
   r = Tool(board, "/usr/bin/arc", {"t", host});
-  EXPECT_EQ(r.exit_code, 0) << "arc t " << archive << ":\n" << r.out << r.err;
+  EXPECT_EQ(r.exit_code, 0) << "arc t: " << Ending(r);
   EXPECT_NE(r.out.find("No errors detected"), std::string::npos) << r.out;
 
   // One board may be passed several times; the number gives each call its own pair of directories,
-  // which the file counts at the end rely on.
+  // which the file counts in ExpectExtracts() rely on.
   static int round = 0;
-  std::string by_nomarch = "nomarch-" + std::to_string(++round);
-  std::string by_arc = "arc-" + std::to_string(round);
-  board.MakeDir(by_nomarch);
-  board.MakeDir(by_arc);
-  r = Tool(board, "/usr/bin/nomarch", {"-U", host}, by_nomarch);
-  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-  r = Tool(board, "/usr/bin/arc", {"xwo", host}, by_arc);
-  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-  for (const auto& [name, bytes] : expected) {
-    // nomarch -U keeps the stored case.
-    EXPECT_TRUE(board.Exists(by_nomarch + "/" + name)) << "nomarch did not extract " << name;
-    EXPECT_TRUE(board.Read(by_nomarch + "/" + name) == bytes)
-        << "nomarch -U: " << name << " differs";
-    std::string by_arc_file = Extracted(board, by_arc, name);
-    ASSERT_FALSE(by_arc_file.empty()) << "arc did not extract " << name;
-    EXPECT_TRUE(board.Read(by_arc_file) == bytes) << "arc xo: " << name << " differs";
-  }
-  EXPECT_EQ(board.List(by_nomarch).size(), expected.size());
-  EXPECT_EQ(board.List(by_arc).size(), expected.size());
+  std::string number = std::to_string(++round);
+  // nomarch -U keeps the stored case.
+  ExpectExtracts(board, "/usr/bin/nomarch", "-U", host, "nomarch-" + number, true, expected);
+  ExpectExtracts(board, "/usr/bin/arc", "xwo", host, "arc-" + number, false, expected);
 }
 
 }  // namespace arc_test
